The frame pool handles memory shortage badly. If the system cannot supply a fresh pixel buffer, allocation fails at once, even though the pool may hold hundreds of megabytes of idle buffers of other sizes. A failure in one of the small allocations around a buffer also leaks that buffer, both when a matrix is created and when it is released.

Idle buffers should be given back, oldest first, before an allocation fails for lack of pixel memory, so idleBytes() may drop after a shortage. Running out of memory should leak no pixel buffer, and releasing a matrix should not throw because the pool could not store its buffer.

When no idle block has exactly the size that allocate needs, the present code asks vdplatform::alignedAllocate for a fresh one and throws std::bad_alloc as soon as that returns null. It never considers that the pool itself may be holding the missing memory. Idle blocks only ever match a request of the same byte size, so blocks of any other size are useless to this request, yet they still occupy the process.

This is most likely to hurt when the image format changes. The cap comment in deallocate uses 512 MiB as its example, and the pool can keep that much in blocks of the old size while the first frame of the new size fails. framepath.cpp gets its image straight from FramePool::instance().matrix(rows, cols, type), so such a failure probably costs a delivered frame.

There are two quieter problems of the same kind. In allocate, the pixel block sits in a raw pointer while new cv::UMatData(this) runs. If that small allocation throws, the block is neither in the deque nor attached to a matrix, so it is lost. In deallocate, idle.push_back may itself need memory. If it throws, u->origdata is never handed over and delete u is never reached, so both the block and its UMatData leak.

The throw in deallocate is also dangerous in itself. That function runs when the last reference to a matrix goes away, which is often inside a destructor, and an exception leaving a destructor normally terminates the process. A pool that merely fails to remember a buffer should not cause that. Dropping the buffer is an entirely acceptable outcome, because pooling is only an optimisation.

For the shortage itself, I turn the search and the system allocation into one loop that runs until block holds something. If alignedAllocate returns null, I take the mutex again, trim the idle deque and go round once more. When idleTotal is already zero there is nothing left to give back, and std::bad_alloc is thrown as before. Repeating the search as well as the allocation is worthwhile, because another thread may have returned a block of the right size while the lock was free.

I considered emptying the whole pool on the first failure, which would be simpler. It would also throw away recently returned blocks that other streams are about to reuse, and those streams would then need fresh memory at the worst moment. Instead each round gives back roughly as many bytes as the request needs, from the oldest end. trimLocked already frees in that order and keeps idleTotal correct, so I only have to compute a limit for it.

Take a 480x640 CV_8UC3 request, which is 921600 bytes, with twelve idle blocks of 2764800 bytes each, so idleTotal is 33177600. If the system has nothing to give, the present lines throw while those 33177600 bytes sit idle. With the new lines the limit becomes 32256000, trimLocked frees one block, idleTotal falls to 30412800, and the allocation is tried again. If that succeeds, eleven blocks stay available for reuse.

The opposite case is a large request against small idle blocks. With four idle blocks of 921600 bytes and a request for 2764800, the first limit is 921600, so three blocks go. If the next attempt fails too, the limit is 0 and the last block goes. Only when the attempt after that fails does the loop find idleTotal at zero and throw.

The loop must end, and that depends on each failed round freeing something. trimLocked runs while idleTotal is above the limit, so the limit has to be strictly below idleTotal. For a request of zero bytes, subtracting total would leave the limit equal to idleTotal and nothing would be freed, so I count at least one byte as wanted. The zero check on idleTotal covers the other end. Since allocate now relies on this property of trimLocked, I state it in the comment there.

For the leaks I want ownership rather than more cleanup branches. A std::unique_ptr with a deleter that calls vdplatform::alignedFree fits, because these blocks may only be released through that function. In allocate it holds the pixels until the UMatData exists, and block.release() is called only after the constructor has succeeded. When the caller supplies data0, the loop does not run, block stays empty, and the caller's pointer goes into the UMatData, still marked USER_ALLOCATED, so nothing here frees it.

In deallocate the same type takes the block from u->origdata before the mutex is locked. If push_back succeeds, the total is updated and the block is released to the deque. If it throws std::bad_alloc, I catch it and let the block be freed, and execution goes on to delete u. With a cap of 512 MiB and a 10 MiB block, idle memory is still trimmed to at most 502 MiB first, and after a failed push_back it simply stays at that level. Because the owner is declared before the guard, a block above the cap is now freed after the mutex is released, which also spares other threads a wait.

Some costs remain. Trimming during a shortage still frees blocks under the mutex, as trimming for the cap already does, and I accept that on such a rare path. A request too large ever to succeed will empty the pool before it throws, so later frames need fresh blocks. I see no reliable way to recognise such a request in advance, and the pool fills again as matrices are released. In the normal case, where a match is found or the first system allocation succeeds, the loop body runs once and does the same work as today.

A test can pin down the shortage path without replacing the allocator. It would release a few matrices so that idleBytes() is above zero, then call allocate directly with two dimensions of 2147483647 and CV_8UC1, a size no system can supply. It should expect std::bad_alloc and idleBytes() equal to zero, whereas the present lines throw and leave the idle bytes in place. Calling allocate rather than matrix matters, because OpenCV may react to an allocator's exception in its own way. The two leak paths need an injected failure of operator new, so I would check those by reading unless the test driver already offers such a hook.

@@ -1,19 +1,31 @@
 /*
  * Recycles 64-byte-aligned pixel buffers for OpenCV matrices. matrix() installs the pool as
  * allocator. allocate reuses an idle block of exactly the needed size or allocates a fresh one.
- * deallocate returns pool-made blocks to a deque capped in bytes, freeing the oldest first. One
- * mutex guards the deque and its byte total.
+ * When the system has no memory for a fresh one, allocate frees idle blocks, the oldest first, and
+ * tries again, and it gives up when no idle bytes are left. deallocate returns pool-made blocks to
+ * a deque capped in bytes, freeing the oldest first, and frees a block that the deque cannot take.
+ * One mutex guards the deque and its byte total.
  */
 #include "framepool.h"
 
 #include "alignedmemory.h"
 #include "modulepin.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
 
 namespace {
 constexpr size_t kAlignment = 64;
+
+struct AlignedDeleter {
+    void operator()(void *block) const noexcept { vdplatform::alignedFree(block); }
+};
+
+// Owns a pixel block while it belongs neither to a matrix nor to the idle deque, so that an
+// exception in between frees it.
+using PixelBlock = std::unique_ptr<void, AlignedDeleter>;
 
 // Every matrix made here calls back into this module when it is released,
 // possibly after the host has unloaded the plug-in: from the first one on,
@@ -50,14 +62,16 @@
     }
 
     keepModuleLoaded();
-    void *data = data0;
-    if (!data) {
+    // Stays empty for caller memory. Otherwise the loop runs once, unless memory is short.
+    PixelBlock block;
+    while (!data0 && !block) {
         std::unique_lock<std::mutex> guard(lock);
         // Searching from the back reuses the most recently returned block. Sizes must match
-        // exactly, so a larger idle block is never used.
+        // exactly, so a larger idle block is never used. After a failed system allocation the
+        // search is repeated, as another thread may have returned a fitting block meanwhile.
         for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
             if (it->size == total) {
-                data = it->data;
+                block.reset(it->data);
                 idleTotal -= it->size;
                 idle.erase(std::next(it).base());
                 break;
@@ -66,14 +80,22 @@
         // Released before allocating so the system allocation does not block other threads'
         // releases.
         guard.unlock();
-        if (!data) {
-            data = vdplatform::alignedAllocate(kAlignment, total);
-            if (!data)
+        if (!block)
+            block.reset(vdplatform::alignedAllocate(kAlignment, total));
+        if (!block) {
+            // Idle blocks of other sizes may hold the missing memory. Each round gives back about
+            // as much as is needed, so that recently used blocks survive if possible. Asking for
+            // at least one byte makes every round free a block, which ends the loop.
+            guard.lock();
+            if (idleTotal == 0)
                 throw std::bad_alloc();
+            const size_t wanted = std::max<size_t>(total, 1);
+            trimLocked(idleTotal > wanted ? idleTotal - wanted : 0);
         }
     }
+    // If this throws, block still owns the pixels and frees them.
     auto *u = new cv::UMatData(this);
-    u->data = u->origdata = static_cast<uchar *>(data);
+    u->data = u->origdata = static_cast<uchar *>(data0 ? data0 : block.release());
     u->size = total;
     // Caller memory is marked so that deallocate neither pools nor frees it.
     if (data0)
@@ -91,23 +113,31 @@
     if (!u)
         return;
     if (!(u->flags & cv::UMatData::USER_ALLOCATED) && u->origdata) {
+        // Declared before the guard, so a block that is not kept is freed after the mutex is
+        // released.
+        PixelBlock block(u->origdata);
+        u->origdata = nullptr;
         std::lock_guard<std::mutex> guard(lock);
-        // A block above the cap is freed at once. Otherwise older blocks go first until the idle
+        // A block above the cap is not kept. Otherwise older blocks go first until the idle
         // total plus this block fits. For example, with a 512 MiB cap and a 10 MiB block, idle
         // memory is trimmed to 502 MiB.
         if (u->size <= cap) {
             trimLocked(cap - u->size);
-            idle.push_back({u->origdata, u->size});
-            idleTotal += u->size;
-        } else {
-            vdplatform::alignedFree(u->origdata);
+            try {
+                idle.push_back({block.get(), u->size});
+                idleTotal += u->size;
+                block.release();
+            } catch (const std::bad_alloc &) {
+                // The deque could not grow, so the block is freed like one above the cap. The
+                // exception must not escape: matrices are often released in destructors.
+            }
         }
-        u->origdata = nullptr;
     }
     delete u;
 }
 
-// The caller must hold lock, and blocks are freed from the front, the oldest first.
+// The caller must hold lock, and blocks are freed from the front, the oldest first. At least one
+// block is freed whenever idleTotal is above limit; the retry loop in allocate relies on that.
 void FramePool::trimLocked(size_t limit) const
 {
     while (idleTotal > limit && !idle.empty()) {
